Text nodes from Figma lose part of their look in the generated HTML. A text with opacity 0.5 comes out fully opaque, a drop shadow on it disappears, and a layer blur has no effect, although boxes with the same settings show them. Faded captions and shadowed headings therefore do not match the design. A text's opacity, visible drop shadows and layer blur should appear on the page, with the shadow following the letters and not the text's rectangle. The markup of boxes and embedded vector images must stay as it is today.

The cause is where the work is done. The opacity is read at the top of htmlCaja, and the effects are turned into CSS in bordesYEfectos, which serves boxes. In htmlNodo a node of type TEXT returns through htmlTexto before htmlCaja is ever reached. What htmlTexto receives is the position style alone, and it probably adds only font and paragraph settings to that. So nothing on the text path looks at "opacity" or "effects", and both are lost without any sign in the output.

Opacity means the same for a p as for a div, so I want one place that serves both. The natural one is htmlNodo, just after the branch that returns an embedded img and just before the test for TEXT. In htmlCaja the opacity is the first thing appended to the style it receives from htmlNodo. Appending it immediately before the call therefore gives a div the same declarations in the same order, and existing expectations about box markup should hold. The img branch returns earlier, so its style does not change either. That is what I want, because an SVG export probably already contains the node's own opacity, and a second factor would fade it twice.

The effects cannot be shared so directly. Calling bordesYEfectos for a text would be the shortest route, but it writes a box-shadow, and on a p that draws a shadow around the rectangle instead of the letters. It would also turn a text's stroke into a frame around the paragraph. Texts need text-shadow, which differs from box-shadow in two ways: it accepts no spread length and it has no inset form. A fourth length would make the whole declaration invalid, so a browser would drop every shadow of that text.

I therefore add a small function for text effects, efectosDeTexto. It collects each visible DROP_SHADOW as offset, radius and colour, and takes the radius of a LAYER_BLUR for a filter. The spread is ignored, and inner shadows are skipped because there is no faithful CSS for them here. A background blur is skipped as well, since backdrop-filter would blur the whole rectangle behind the text. One piece that both kinds of shadow build identically is the clamped x and y offset, so I move that into a helper, desplazamiento, which the box code then uses too. The limits stay in one place, and the box string keeps its order of offset, radius, spread and colour.

Take a TEXT node with "opacity" 0.5. Today its p has no opacity declaration, so the text is drawn at full strength. With the new lines the style gains opacity:0.5 right after the position. A DIV-bound node with the same value has opacity:0.5 at that point already and keeps it.

Now take a text with a DROP_SHADOW whose offset is 2,4, radius 8, spread 3 and colour black with alpha 0.25. Today the shadow leaves no trace in the markup. Afterwards the style contains text-shadow:2px 4px 8px rgba(0,0,0,0.250), with the spread left out. The same effect on a box still gives 2px 4px 8px 3px and the colour inside box-shadow.

The edge cases follow the rules for boxes. An opacity of 1 or more writes nothing, a negative one is held at 0, and a non-numeric one is ignored. Effects that are hidden or are not objects are skipped, and an "effects" value that is not an array ends the function at once. Several drop shadows are joined with commas in list order, and the last visible layer blur wins. A text without any of these settings gets exactly the style it gets now.

Tests should pin down a text with opacity 0.5, one with two drop shadows, one with a layer blur, and one whose only effects are hidden or inner shadows, which must produce no text-shadow. A box with opacity and a spread shadow is worth checking against its full current markup, because its code moves. Since figma_pagina.cpp passes each child of a frame to html, a text placed directly in a frame benefits in the same way as a nested one.

@@ -202,6 +202,34 @@
     }
 }
 
+// The offset of a shadow effect as the two lengths that begin a CSS shadow.
+std::string desplazamiento(const json& efecto) {
+    const json& d = campo(efecto, "offset");
+    return px(medida(d, "x", -limiteGeometria, limiteGeometria)) + " " +
+           px(medida(d, "y", -limiteGeometria, limiteGeometria));
+}
+
+// The effects of a text follow its letters and not its box: drop shadows become one text-shadow
+// and a layer blur a filter. CSS has no spread and no inset form for text-shadow, so the spread is
+// ignored and inner shadows are left out. A background blur is left out too, as it would cover the
+// whole box.
+void efectosDeTexto(const json& nodo, std::vector<std::string>& estilo) {
+    const json& efectos = campo(nodo, "effects");
+    if (!efectos.is_array()) return;
+    std::vector<std::string> sombras;
+    std::string desenfoque;
+    for (const json& e : efectos) {
+        if (!e.is_object() || esFalso(campo(e, "visible"))) continue;
+        const std::string tipo = texto(campo(e, "type"));
+        const std::string radio = px(medida(e, "radius", 0, 10000));
+        if (tipo == "DROP_SHADOW") sombras.push_back(desplazamiento(e) + " " + radio + " " + color(campo(e, "color"), 1));
+        // As for boxes, the last visible blur wins.
+        if (tipo == "LAYER_BLUR") desenfoque = radio;
+    }
+    if (!sombras.empty()) estilo.push_back("text-shadow:" + unir(sombras, ","));
+    if (!desenfoque.empty()) estilo.push_back("filter:blur(" + desenfoque + ")");
+}
+
 // The stroke and the shadows: an inside stroke is an inset shadow, so it
 // shares the one box-shadow declaration with the node's shadow effects.
 void bordesYEfectos(const json& nodo, std::vector<std::string>& estilo) {
@@ -223,12 +251,9 @@
         const std::string tipo = texto(campo(e, "type"));
         const std::string radio = px(medida(e, "radius", 0, 10000));
         if (tipo == "DROP_SHADOW" || tipo == "INNER_SHADOW") {
-            const json& d = campo(e, "offset");
             // Example: a DROP_SHADOW with offset 2,4, radius 8 and spread 0 gives "2px 4px 8px
             // 0px" followed by the colour. The shadow's alpha comes only from the colour itself.
-            sombras.push_back(std::string(tipo == "INNER_SHADOW" ? "inset " : "") +
-                              px(medida(d, "x", -limiteGeometria, limiteGeometria)) + " " +
-                              px(medida(d, "y", -limiteGeometria, limiteGeometria)) + " " + radio + " " +
+            sombras.push_back(std::string(tipo == "INNER_SHADOW" ? "inset " : "") + desplazamiento(e) + " " + radio + " " +
                               px(medida(e, "spread", -10000, 10000)) + " " + color(campo(e, "color"), 1));
         } else if (tipo == "LAYER_BLUR") {
             // When several visible blurs of one kind are present, the last one in the list wins.
@@ -248,11 +273,6 @@
 std::string htmlNodo(const json& nodo, const R& padre, Contexto& ctx, int profundidad);
 
 std::string htmlCaja(const json& nodo, const R& r, std::vector<std::string> estilo, Contexto& ctx, int profundidad) {
-    if (num(campo(nodo, "opacity"))) {
-        const double opacidad = medida(nodo, "opacity", 0, 1);
-        // Opacity is written only below 1, the CSS default.
-        if (opacidad < 1) estilo.push_back("opacity:" + fmt(opacidad));
-    }
     // Image layers count against the page's budget of embedded bytes.
     const Mapa ninguna;
     // The budget is checked before adding, so the layer that crosses it is still embedded. After
@@ -292,7 +312,15 @@
                    base64(it->second) + "\">";
         }
     }
-    if (texto(campo(nodo, "type")) == "TEXT") return htmlTexto(nodo, std::move(estilo), ctx);
+    // Texts and boxes alike carry their opacity, written only below 1, the CSS default.
+    if (num(campo(nodo, "opacity"))) {
+        const double opacidad = medida(nodo, "opacity", 0, 1);
+        if (opacidad < 1) estilo.push_back("opacity:" + fmt(opacidad));
+    }
+    if (texto(campo(nodo, "type")) == "TEXT") {
+        efectosDeTexto(nodo, estilo);
+        return htmlTexto(nodo, std::move(estilo), ctx);
+    }
     return htmlCaja(nodo, r, std::move(estilo), ctx, profundidad);
 }
 
